One broken template should not hide the rest in the dialog module tests. Today the caption test and the button width test stop at the first dialog that cannot be created, so a run names one fault and leaves the remaining templates unchecked, and the test's own window is not destroyed. The width test also accepts a text whose measurement failed, and it creates the module's dialogs again for each button. I want one run to report every template that fails, a failed measurement to count as a failure, and each template to be created once in the width test. The existing expectations stay.

Both template tests create dialogs in a loop and use ASSERT_NE on the handle that CreateDialogParamW returns. In a test body a failed ASSERT returns from the function, so the first dialog that cannot be created ends the whole test. The caption test does the same one step earlier: ASSERT_TRUE on the lookup and ASSERT_NE on the locked resource also leave the loop.

That is the wrong behaviour for a check of a resource module. Faults there tend to come in groups, for instance when a window class used by several templates is not registered. Suppose 210 and 217 both fail to be created, and the row of 210 comes first. Today the run names template 210 and nothing more, and 217 appears only after 210 is repaired. With the new loop the same run records both ids and still compares the captions of the other rows.

The early return has a second effect. DestroyWindow(owner) stands after the loop, so a failed ASSERT skips it and the owner window remains. The fixture's TearDown calls zplat::ResetUser, which probably clears such windows, so I don't regard this as serious. Still, the test should release what it creates on every path, and a destructor is the simplest way to ensure that.

The width test has a separate weakness in the measurement itself. It zeroes a SIZE, calls GetTextExtentPoint32W and ignores the result. If the call fails and leaves the structure alone, size.cx is 0. The check then compares face.right - 6 with 0, which holds for any button at least 6 pixels wide. A check that was never carried out counts as passed, and the checked counter has gone up as well, so the count at the end does not catch it either.

With numbers: a button 100 pixels wide and a text of 94 pixels give 94 against 94, which passes today and passes afterwards. A button 90 pixels wide gives 84 against 94 and fails both times. If the measurement fails on the 100-pixel button, today's comparison is 94 against 0 and passes, while the new code gets -1 from ButtonTextWidth and records a failure with the button id and the template id.

I put the shared set-up into a small class, TemplateHost. Its constructor creates the owner, its destructor destroys it, and Visit creates one dialog, hands it to a callable and destroys it afterwards. Both tests contain the same CreateWindowExW call and the same idle procedure today, so this also removes a duplicate. The alternative of replacing each ASSERT by a recorded failure and a continue would work, but both copies of the set-up would remain and each would need its own clean-up.

I also considered creating the owner in a fixture derived from DialogsTest. The first test never creates a dialog, so it would get a window it has no use for, and the clean-up would have to run before the base TearDown. A local object in the two tests that need it has a clear lifetime: it is gone when the test body returns, before the fixture unloads the modules.

Visit takes the check as a callable returning void, which has a useful property with googletest. If someone later writes an ASSERT inside the lambda, it returns only from the lambda, and the DestroyWindow in Visit still runs. A function that merely returned the handle would leave that duty to each caller.

In the caption test the lookup and the lock still have to succeed before head is read, because head[0] and head[1] go through that pointer. A missing or unloadable template therefore records a failure and continues with the next row. This is as strict as before, since ADD_FAILURE fails the test in the same way, and the null pointer is never read. The form comparison and the caption comparison keep their expressions.

In the width test I turn the two loops around. Today the outer loop runs over the three buttons and the inner one over the ids below 4000, so each template is created three times for three GetDlgItem calls. With the ids outside and the buttons inside, one dialog serves all three. The count of measured buttons then has to be kept per button, so it becomes a member of the case record, starting at 0, and the array can no longer be const.

The counts themselves do not change. For each button the same ids are visited and the same style test decides whether it is a push button, so 1032 still needs more than 40 templates, and 1201 and 1130 more than 10 each. The only visible difference is the order of messages when several buttons are too narrow: they come grouped by template instead of by button. A template that cannot be created is now reported once, and the count checks after the walk still run.

ButtonTextWidth keeps the order of GDI calls: the button's font is selected first, the text is measured, and the old font is put back before the context is released. It returns -1 when there is no device context or the measurement fails. The caller treats any width of 0 or less as a fault, because all three texts are non-empty and must occupy some pixels. I don't demand a non-null answer to WM_GETFONT, since a template may legitimately specify no font, and whether one in this module does would have to be checked first.

Failure to create the owner remains fatal. Without it, templates with the child style cannot be created at all, and every one of them would be reported as broken for a reason unrelated to its resource. So both tests start with ASSERT_TRUE on host.Ready(), which corresponds to the present ASSERT_NE on the owner.

These are tests, so what matters is that they pass with a sound module and fail in the right places otherwise. The form, caption, width and count expectations remain, and the only new demand is that a measured text has a positive width. To try the reporting by hand, it is enough to put two ids that do not exist into the caption table temporarily: both should be named in one run, and the rows after them should still be compared.

@@ -55,6 +55,59 @@
 // entry exists, not that it can be loaded or created. The tests below therefore go on to load or
 // create the resource where that matters.
 bool Has(HMODULE m, int id, LPCWSTR type) { return FindResourceW(m, MAKEINTRESOURCEW(id), type) != nullptr; }
+
+// Creates the dialogs of a module from their bare templates, one at a time. The owner window has no
+// WS_VISIBLE. It is needed because a template with the child style cannot be created without a
+// parent and would fail for a reason that has nothing to do with its resource.
+class TemplateHost {
+ public:
+  explicit TemplateHost(HMODULE m)
+      : module_(m),
+        owner_(CreateWindowExW(0, u"STATIC", u"", WS_POPUP, 0, 0, 800, 600, nullptr, nullptr, nullptr, nullptr)) {}
+  ~TemplateHost() {
+    if (owner_) DestroyWindow(owner_);
+  }
+  TemplateHost(const TemplateHost&) = delete;
+  TemplateHost& operator=(const TemplateHost&) = delete;
+
+  bool Ready() const { return owner_ != nullptr; }
+
+  // Hands the template's dialog to the check and destroys it afterwards. A dialog that cannot be
+  // created is recorded as a failure, and the caller's loop goes on.
+  template <typename Check>
+  void Visit(int id, Check check) const {
+    HWND d = CreateDialogParamW(module_, MAKEINTRESOURCEW(id), owner_, Idle, 0);
+    if (!d) {
+      ADD_FAILURE() << "template " << id << " cannot be created";
+      return;
+    }
+    check(d);
+    DestroyWindow(d);
+  }
+
+ private:
+  // Answering FALSE to every message leaves all handling to the system's dialog code. No driver
+  // code runs, so a dialog shows what its template holds and nothing set at start.
+  static INT_PTR CALLBACK Idle(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+
+  HMODULE module_;
+  HWND owner_;
+};
+
+// The width in pixels of a text in the button's own font; -1 when it cannot be measured.
+LONG ButtonTextWidth(HWND button, const std::u16string& text) {
+  HDC dc = GetDC(button);
+  if (!dc) return -1;
+  // A device context from GetDC starts with the system's default font. The button's own font has to
+  // be selected first, or the measured width would be that of another font.
+  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(button, WM_GETFONT, 0, 0)));
+  SIZE size = {};
+  const BOOL measured = GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size);
+  // The font belongs to the dialog, so the old one is selected again before the context is released.
+  SelectObject(dc, old);
+  ReleaseDC(button, dc);
+  return measured ? size.cx : -1;
+}
 
 // Every template the code creates or opens, by the names the code gives them; the colour-setting
 // templates as the switch picks them.
@@ -291,23 +344,23 @@
       {3295, u"Color Setting"},
       {3296, u"Color Setting"}
   };
-  // A window without WS_VISIBLE that stands in as parent and owner. A template with the child
-  // style cannot be created without a parent, so passing null instead would make such templates
-  // fail for a reason that has nothing to do with their resource.
-  HWND owner = CreateWindowExW(0, u"STATIC", u"", WS_POPUP, 0, 0, 800, 600, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(owner, nullptr);
-  // Answering FALSE to every message leaves all handling to the system's dialog code. No driver
-  // code runs, so the caption read below is the one in the template and not one set by a dialog at
-  // start. The lambda captures nothing, which is what lets it convert to a plain DLGPROC.
-  const DLGPROC idle = [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return FALSE; };
+  const TemplateHost host(dlg_);
+  ASSERT_TRUE(host.Ready());
   // The templates in the extended form (DLGTEMPLATEEX); every other one is in the standard form.
   const std::vector<int> extended = {210, 215, 217, 2297, 3002, 3108, 3141, 3151, 3229};
   for (const auto& t : list) {
-    // ASSERT ends the test here, because the following lines read through the resource's address.
-    ASSERT_TRUE(Has(dlg_, t.id, RT_DIALOG)) << "template " << t.id;
+    // A fault ends only this row, so one run names every broken template. The row cannot go on
+    // without the resource, because the following lines read through its address.
+    if (!Has(dlg_, t.id, RT_DIALOG)) {
+      ADD_FAILURE() << "template " << t.id << " is missing";
+      continue;
+    }
     const auto* head = static_cast<const WORD*>(
         LockResource(LoadResource(dlg_, FindResourceW(dlg_, MAKEINTRESOURCEW(t.id), RT_DIALOG))));
-    ASSERT_NE(head, nullptr) << t.id;
+    if (!head) {
+      ADD_FAILURE() << "template " << t.id << " cannot be loaded";
+      continue;
+    }
     // An extended template starts with version word 1 and signature word 0xFFFF, while a standard
     // one starts with its 32-bit style. Comparing two truth values checks both directions: 210
     // must have the extended start because it is in the list, and 100 must not have it because it
@@ -317,17 +370,15 @@
         << "form of template " << t.id;
     // Creating the dialog tests more than the lookup: the system has to parse the whole template
     // and create its controls, which needs their window classes to be registered.
-    HWND d = CreateDialogParamW(dlg_, MAKEINTRESOURCEW(t.id), owner, idle, 0);
-    ASSERT_NE(d, nullptr) << "template " << t.id;
-    // Zeroed, so a dialog without a title compares equal to the empty caption. The buffer holds 63
-    // characters besides the terminator; a longer caption would be cut and could not match its
-    // row.
-    WCHAR text[64] = {};
-    GetWindowTextW(d, text, 64);
-    EXPECT_EQ(std::u16string(text), t.caption) << "template " << t.id;
-    DestroyWindow(d);
-  }
-  DestroyWindow(owner);
+    host.Visit(t.id, [&t](HWND d) {
+      // Zeroed, so a dialog without a title compares equal to the empty caption. The buffer holds
+      // 63 characters besides the terminator; a longer caption would be cut and could not match
+      // its row.
+      WCHAR text[64] = {};
+      GetWindowTextW(d, text, 64);
+      EXPECT_EQ(std::u16string(text), t.caption) << "template " << t.id;
+    });
+  }
   EXPECT_TRUE(Has(dlg_, 900, RT_MENU));
   // An icon is stored as a group under its own id, with the single images under other ids of type
   // RT_ICON. The group type is therefore the one to look up.
@@ -339,58 +390,53 @@
 // the texts the shipped models give them ("Restore Defaults", "Printer Information"), in the
 // template's own font.
 TEST_F(ModuleResourcesTest, DefaultAndPreviewPaneButtonsHoldTheModelsTexts) {
-  HWND owner = CreateWindowExW(0, u"STATIC", u"", WS_POPUP, 0, 0, 800, 600, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(owner, nullptr);
-  const DLGPROC idle = [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return FALSE; };
+  const TemplateHost host(dlg_);
+  ASSERT_TRUE(host.Ready());
   // The buttons whose template text the model replaces with a longer one: Default, and the preview
   // pane's two buttons (the longest of the pane toggle's texts).
-  const struct {
+  struct {
     int id;
     std::u16string text;
     // The count must be greater than this number, as the check after the loop uses EXPECT_GT: with
     // 40, at least 41 templates must carry the button.
-    int atLeast;  // templates that carry the button
-  } kCases[] = {{1032, u"Restore Defaults", 40}, {1201, u"Printer Information", 10}, {1130, u"Watermark View", 10}};
-  for (const auto& c : kCases) {
-    int checked = 0;
-    // Walks every id instead of a list, so a new template is measured without any change here as
-    // long as its id is below 4000. Ids with no template are skipped.
-    for (int id = 1; id < 4000; ++id) {
-      if (!Has(dlg_, id, RT_DIALOG)) continue;
-      HWND d = CreateDialogParamW(dlg_, MAKEINTRESOURCEW(id), owner, idle, 0);
-      ASSERT_NE(d, nullptr) << "template " << id;
-      HWND button = GetDlgItem(d, c.id);
-      // The low style bits tell the button type. A missing control is given -1 and not 0, because
-      // 0 is BS_PUSHBUTTON and would count a template that has no such button.
-      const LONG kind = button ? GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK : -1;
-      if (kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON) {
-        ++checked;
-        HDC dc = GetDC(button);
-        // A device context from GetDC starts with the system's default font. The button's own font
-        // has to be selected first, or the measured width would be that of another font.
-        HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(button, WM_GETFONT, 0, 0)));
-        SIZE size = {};
-        GetTextExtentPoint32W(dc, c.text.c_str(), int(c.text.size()), &size);
-        // The font belongs to the dialog, so the old one is selected again before the context is
-        // released and the dialog destroyed.
-        SelectObject(dc, old);
-        ReleaseDC(button, dc);
+    int atLeast;      // templates that carry the button
+    int checked = 0;  // templates found with the button
+  } cases[] = {{1032, u"Restore Defaults", 40}, {1201, u"Printer Information", 10}, {1130, u"Watermark View", 10}};
+  // Walks every id instead of a list, so a new template is measured without any change here as long
+  // as its id is below 4000. Ids with no template are skipped.
+  for (int id = 1; id < 4000; ++id) {
+    if (!Has(dlg_, id, RT_DIALOG)) continue;
+    // One dialog serves all the buttons, so each template is created once.
+    host.Visit(id, [&](HWND d) {
+      for (auto& c : cases) {
+        HWND button = GetDlgItem(d, c.id);
+        // The low style bits tell the button type. A missing control is given -1 and not 0, because
+        // 0 is BS_PUSHBUTTON and would count a template that has no such button.
+        const LONG kind = button ? GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK : -1;
+        if (kind != BS_PUSHBUTTON && kind != BS_DEFPUSHBUTTON) continue;
+        ++c.checked;
+        const LONG width = ButtonTextWidth(button, c.text);
+        // A failed measurement must not pass for a text so short that it fits any button.
+        if (width <= 0) {
+          ADD_FAILURE() << "template " << id << ": the text of button " << c.id << " cannot be measured";
+          continue;
+        }
         RECT face = {};
         GetClientRect(button, &face);
         // A client rectangle starts at 0, so its right edge is the width. Six pixels are kept free
         // for the edges: a text of 94 pixels needs a button of at least 100. Building the message
         // copies each UTF-16 unit into a char, which works because the texts in the table are
         // plain ASCII.
-        EXPECT_GE(face.right - 6, size.cx) << "template " << id << ": \"" << std::string(c.text.begin(), c.text.end()) << "\" is cut ("
-                                           << size.cx << " pixels of text, " << face.right << " of button)";
+        EXPECT_GE(face.right - 6, width) << "template " << id << ": \"" << std::string(c.text.begin(), c.text.end()) << "\" is cut ("
+                                         << width << " pixels of text, " << face.right << " of button)";
       }
-      DestroyWindow(d);
-    }
+    });
+  }
+  for (const auto& c : cases) {
     // Without this count the test would pass with nothing measured, for example after the button's
     // id had changed in the templates.
-    EXPECT_GT(checked, c.atLeast) << c.id;
-  }
-  DestroyWindow(owner);
+    EXPECT_GT(c.checked, c.atLeast) << c.id;
+  }
 }
 
 }  // namespace
